The exit code and message of send_close_request can be wrong when the X server refuses a request or the connection breaks. A window that no longer exists is reported as not taking WM_DELETE_WINDOW, with exit code 1, and so is a connection lost while the window is being queried. If the window disappears just before the close message is sent, the program exits 0 although nothing was delivered. These cases should exit with 2 and say on stderr which request failed. Exit code 1 should be left for windows that really do not take close requests, so that a failing test points at the right cause.

The program's value lies in its exit code: 0 means the close request was delivered, 1 means the window does not take close requests, and 2 is for usage and connection errors. The present code mixes these up because it discards the errors that the X server sends back. Both reply calls, for the atoms and for the property, pass nullptr as their error argument, and the send is an unchecked request whose outcome is not examined.

The first wrong answer comes from TakesCloseRequests. It returns false when `!reply || reply->format != 32`, which joins two different situations. A null reply means the GetProperty request failed, either because the server refused it or because the connection is gone. A reply with another format means the server answered and the property is not a usable list of atoms. Only the second says anything about the window's support for WM_DELETE_WINDOW, but main turns both into the same message and exit code 1.

Take the id 0x1c00007 for a window that has already been destroyed. Today the server answers GetProperty with a BadWindow error, the reply is null, and the program prints "window 0x1c00007 does not take WM_DELETE_WINDOW" and exits 1. That sends the reader to look at the client's protocol list, when the real fault is a stale id. With the error kept, the program prints "GetProperty failed: X error 3", 3 being the code of BadWindow, and exits 2.

The second wrong answer is worse because it looks like success. Suppose the same window is still there for the property query but is destroyed before SendEvent is processed. xcb_send_event is unchecked, so its BadWindow error goes into the event queue, which nothing here reads. The GetInputFocus round trip then succeeds, since it has nothing to do with that window, so `ok` is true and the exit code is 0. The round trip proves that the server has processed the request, but not that it has accepted it. The new lines print "SendEvent failed: X error 3" and exit 2 instead.

For the send I use xcb_send_event_checked followed by xcb_request_check. The check makes its own round trip when one is needed, so the separate GetInputFocus request has no job left. I could keep that request and poll the event queue for an error afterwards, but then I would have to match the error to the right request by its sequence number, which is what the checked call already does. One trap remains: xcb_request_check also returns null when the connection is broken, so a null error alone does not mean success. The xcb_connection_has_error test therefore has to stay part of `ok`.

The property query needs three outcomes, so a bool no longer fits. I use a small enum with Yes, No and Unknown, and rename the function to QueryCloseSupport because it no longer answers a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name. A bool plus an output parameter would also work, but it would let a caller read "false" and forget the failure, which is the very mistake being fixed. An absent WM_PROTOCOLS property still has to give No: the server answers that query normally with format 0, so the reply is not null and the exit code stays 1.

InternAtom has the same weakness one step earlier. On failure it returns XCB_ATOM_NONE without a word, and main passes that value on to the property query, so the failure ends up as a claim about the window. I keep XCB_ATOM_NONE as its failure value, since a successful intern with the only-if-exists argument set to 0 does not yield it, and have main stop with exit code 2 if either atom is missing. If the connection breaks before the first atom arrives, both calls report a failure, so two lines appear on stderr. That is harmless, and I prefer it to more branching.

The three requests share one reporting helper, which takes the request's name and the error. If there is an error, it prints the server's error code; if there is none, it says that no answer came from the X server. The errors are allocated by xcb and must be freed by the receiver, so the helper takes ownership through the existing Reply type. This also gives the broken-connection case at the send a message, where today the exit code is 2 but nothing is printed.

The caller-visible difference is the new stderr text, the move from 1 to 2 for a window that does not exist, and 2 in place of a false 0. A script that uses this program probably treats any nonzero code as failure, but one that compares against 1 exactly would still have to be checked. The header comment has to mention refused requests, because "a usage or connection error" does not cover a stale window id.

A test should pin down three stable cases: a window that lists WM_DELETE_WINDOW gives 0 and receives the message, a live window without WM_PROTOCOLS gives 1, and the id of a destroyed window gives 2 with GetProperty named on stderr. The race between the query and the send is hard to provoke from outside, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -6,7 +6,8 @@
 //   send_close_request <window id>     (decimal or 0x-hex, on $DISPLAY)
 //
 // Exit code 0 when the request was delivered, 1 when the window does not take
-// close requests, 2 on a usage or connection error.
+// close requests, 2 on a usage or connection error or when the X server refuses
+// a request, as it does for a window that no longer exists.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -22,30 +23,53 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+enum class CloseSupport { Yes, No, Unknown };
+
+// Takes ownership of the error, which is null when the connection broke.
+void ReportFailure(const char* request, xcb_generic_error_t* error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned)
+        std::fprintf(stderr, "%s failed: X error %d\n", request, owned->error_code);
+    else
+        std::fprintf(stderr, "%s failed: no answer from the X server\n", request);
+}
+
+// Returns XCB_ATOM_NONE, with the reason on stderr, when the request fails.
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        &error));
+    if (!reply) {
+        ReportFailure("InternAtom", error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // A client that does not list WM_DELETE_WINDOW would ignore the message;
 // that is a fault worth reporting rather than waiting on.
-bool TakesCloseRequests(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
-                        xcb_atom_t deleteWindow)
+CloseSupport QueryCloseSupport(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t protocols, xcb_atom_t deleteWindow)
 {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
+        &error));
+    if (!reply) {
+        ReportFailure("GetProperty", error);
+        return CloseSupport::Unknown;
+    }
+    if (reply->format != 32)
+        return CloseSupport::No;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == deleteWindow)
-            return true;
-    return false;
+            return CloseSupport::Yes;
+    return CloseSupport::No;
 }
 
 } // namespace
@@ -71,7 +95,16 @@
     const auto window = static_cast<xcb_window_t>(id);
     const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
-    if (!TakesCloseRequests(connection, window, protocols, deleteWindow)) {
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return 2;
+    }
+    const CloseSupport support = QueryCloseSupport(connection, window, protocols, deleteWindow);
+    if (support == CloseSupport::Unknown) {
+        xcb_disconnect(connection);
+        return 2;
+    }
+    if (support == CloseSupport::No) {
         std::fprintf(stderr, "window 0x%lx does not take WM_DELETE_WINDOW\n", id);
         xcb_disconnect(connection);
         return 1;
@@ -83,12 +116,15 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // A round trip makes sure the server has taken the event before we leave.
-    const Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    const bool ok = sync != nullptr && !xcb_connection_has_error(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // The check makes sure the server has taken the event before we leave. It
+    // returns null on a broken connection too, so that is tested separately.
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    const bool ok = error == nullptr && !xcb_connection_has_error(connection);
+    if (!ok)
+        ReportFailure("SendEvent", error);
     xcb_disconnect(connection);
     return ok ? 0 : 2;
 }
